The macro road test follows a recorded macro into the mouse, but its last leg is checked thinly. After the delete and the import it looks only at the macro's file and the current name. Nothing shows that the page displays the same macro again or that the mouse can still receive it. Make the returned macro prove itself: same name, repeat value and event rows, listed once, and sendable to another device key without disturbing the rest of the image. Also check that the export leaves the saved macro alone and that export and import ask for the right kind of file. Keep the existing checks.

The test takes one macro through the program. It records it, saves it, puts it into the mouse's stored image for device key 9, exports it, deletes it and imports it again. The first half is checked closely: the saved file is compared byte by byte, and so is the whole image after the send. The second half is checked much less closely, although it is the part where a macro can come back damaged.

After `InPortMacro` the present lines compare the macro's file with `saved` and compare `currentMacroName()` with "Rec". Both are good checks, but they say nothing about what the user sees or what the mouse gets. If the import restored the file and selected the entry but left the event list empty, the file would still equal `saved`, the name would still be "Rec", and the test would pass.

The most convincing proof that the macro is whole is to use it as it was used before. The test already knows how to ask for a send, through `SendMacroDownLoadData`, and it already knows which bytes "Rec" has to produce. Sending the imported macro and expecting the same record closes the road at its real end, the mouse.

Sending to key 9 a second time would prove little, because that place received the record in the first send. An unchanged image would satisfy the comparison even if the second request did nothing useful. So the second send goes to another key. To keep this honest, the shared check first requires that the key's place does not already hold the expected record.

The present check uses the bare numbers 6284 and 592 for key 9's place. A second key needs the rule behind them. The test's image is 10,428 bytes long, and seven records of 592 bytes starting at 6284 end exactly at that length. Counting back nine records from 6284 gives 956, so sixteen records from 956 fill the image to its end. I infer from this that key n starts at 956 + 592 * n. The old literal agrees for key 9, and key 8 comes out at 5692.

I choose key 8 rather than key 10. The program already accepts index 9 in this test, so a smaller index cannot meet an upper bound that 9 did not meet. That leaves the even spacing of the records as the one assumption. I also compare the size of the image from `makeImage` with the computed end of the sixteenth record, so a change of that size fails early at an understandable place instead of as a confusing byte difference later.

The first send consists of a snapshot, a write count, the request, a comparison of the key's place and a comparison of everything else with that place blanked. Copying these lines for the second send would double the longest stretch of the test. I move them into `sendToKey`, which takes the mouse, the macro name, the key and the expected record. Each present check survives there: exactly one more write, the full 592 bytes in the key's place, and the rest of the image equal to what the mouse held before.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `sendToKey` would not stop the test by itself. After each call the test therefore asks `QTest::currentTestFailed()` and returns. Without this, a failed first send would be followed by the export and delete steps, and their failures would hide the first cause.

The snapshot for the second send is taken inside the helper, after the import. This matters because I do not know whether deleting a macro makes the button page touch the mouse. That would still have to be checked before a test could state it. The new check claims only that the second send changes key 8's place and leaves the rest, key 9's place included, as it stood just before.

For the page itself I collect the name, the repeat value and the event rows into one list of texts with `shownMacro`. The fixture already has `textsOf`, which marks a release with "^", so a lost release flag shows up as a difference. Taking the list once after the save and comparing it after the export and after the import says directly that it is the same macro, and a failure points at the first entry that differs.

A snapshot compared only with itself could be empty both times, so I pin its content down as well. The saved text has the repeat value 1, four key lines and three delays. The list must therefore start with "Rec" and "1", hold nine texts in all, and its delay texts must be 50ms, 70ms and 50ms. I leave the key texts out of the literal expectation, since the file and the device record already fix the keys by their codes.

Take the export and delete steps with the same example. At present the export is checked only by the existence of the exchange file. If it truncated "Rec" in the macro folder, the test would not notice at that point, because the delete follows at once. With the new lines the macro's file must still equal `saved`, and the page must still show the nine texts. After the delete, the current macro must no longer be "Rec", so the name check after the import really tells of a return.

The file chooser given to the page ignores its argument and returns the same path for both directions. An import that asked for a file to write would therefore go unseen. The chooser is documented to receive true for a file to write and false for one to read, so I keep the requests and expect exactly true followed by false. The path it returns stays the same. I also expect one list entry named "Rec" after the import, because a second entry would satisfy the name check as well.

I considered a separate test slot for the second send. It would need its own world, window, load and recording merely to reach the same state, and the point is that this very macro went out and came back. Keeping it on the one road is shorter and says more. Only the test changes. The dialogs answered on the way stay the same, since the new checks read state and send one hub request, so the final comparison of handled dialogs should hold as before.

@@ -1,7 +1,9 @@
 // One macro's whole road, as a user takes it: a tile click loads the cable mouse, the Macro
 // page gets a new macro through its name dialog, keys typed through the window are recorded
 // and saved, the button page's request puts the record into the mouse's stored image, and the
-// macro goes out to an exchange file and comes back in after being deleted.
+// macro goes out to an exchange file and comes back in after being deleted. What came back is
+// the same macro: the page shows it as before, and the mouse takes the same record for
+// another key.
 #include "common/PostMsg.h"
 #include "device/CurrentDevice.h"
 #include "device/DeviceRecords.h"
@@ -37,6 +39,51 @@
 
 using SimScript::storedImage;
 
+// The macros' part of the device image: one record for each device key, the last one ending
+// with the image.
+constexpr int KeyMacrosAt = 956;
+constexpr int KeyMacroBytes = 592;
+constexpr int KeyMacroCount = 16;
+
+int keyMacroOffset(int key)
+{
+    return KeyMacrosAt + key * KeyMacroBytes;
+}
+
+QByteArray macroOfKey(const QByteArray& image, int key)
+{
+    return image.mid(keyMacroOffset(key), KeyMacroBytes);
+}
+
+// The image with the key's record blanked, to compare everything else.
+QByteArray withoutMacroOfKey(QByteArray image, int key)
+{
+    image.replace(keyMacroOffset(key), KeyMacroBytes, QByteArray(KeyMacroBytes, 0));
+    return image;
+}
+
+// Sends the macro as the button page's update does: one write of the whole image, the record
+// in the key's place and everything else as the mouse held it. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void sendToKey(int mouse, const QString& name, int key, const QByteArray& record)
+{
+    const QByteArray before = storedImage(mouse);
+    QVERIFY(macroOfKey(before, key) != record);  // the send has something to change
+    const int writes = HidSim_WriteCount(mouse);
+    PostMsg::instance()->SendMacroDownLoadData(name, key);
+    QCOMPARE(HidSim_WriteCount(mouse), writes + 1);
+    const QByteArray after = storedImage(mouse);
+    QCOMPARE(macroOfKey(after, key), record);
+    QCOMPARE(withoutMacroOfKey(after, key), withoutMacroOfKey(before, key));
+}
+
+// The current macro as the page shows it: its name, its repeat value, then its event rows.
+QStringList shownMacro(const Macro& page)
+{
+    return QStringList{page.currentMacroName(), QString::number(page.repeatValue())} +
+           macropage::textsOf(page.rows());
+}
+
 }  // namespace
 
 class MacroRoadTest : public QObject {
@@ -54,6 +101,7 @@
 
     const SimScript::Device mouse = SimScript::addCableMouse(1);
     const QByteArray image = SimScript::makeImage(7);
+    QCOMPARE(int(image.size()), keyMacroOffset(KeyMacroCount));
     QCOMPARE(HidSim_SetImage(mouse.mouse, 0, reinterpret_cast<const uint8_t*>(image.constData())), 0);
 
     ModalAnswerer answerer;  // also closes the busy dialog of the load
@@ -107,39 +155,52 @@
         const QByteArray saved = "1\n0x04 1 0\n50ms\n0x04 1 1\n70ms\n0x05 1 0\n50ms\n0x05 1 1\n";
         QCOMPARE(macropage::readAll(file), saved);
 
-        // As the button page's update sends it for device key 9: one write of the whole image,
-        // the record in key 9's place and everything else as the mouse held it.
-        const QByteArray before = storedImage(mouse.mouse);
-        const int writes = HidSim_WriteCount(mouse.mouse);
-        PostMsg::instance()->SendMacroDownLoadData(QStringLiteral("Rec"), 9);
-        QCOMPARE(HidSim_WriteCount(mouse.mouse), writes + 1);
-        const QByteArray after = storedImage(mouse.mouse);
-        QCOMPARE(after.mid(6284, 592), hex("03 52 65 63") + QByteArray(27, 0) + hex("04") +
-                                           hex("00 01 04 00 32 00 00 00 | 01 01 04 00 46 00 00 00 |"
-                                               "00 01 05 00 32 00 00 00 | 01 01 05 00 00 00 00 00") +
-                                           QByteArray(592 - 64, 0));
-        QByteArray rest = after;
-        QByteArray expected = before;
-        rest.replace(6284, 592, QByteArray(592, 0));
-        expected.replace(6284, 592, QByteArray(592, 0));
-        QCOMPARE(rest, expected);
+        // The page shows what it saved: four key rows and the three delays between them.
+        const QStringList shown = shownMacro(*page);
+        QCOMPARE(shown.mid(0, 2), (QStringList{"Rec", "1"}));
+        QCOMPARE(int(shown.size()), 2 + 7);
+        QCOMPARE(shown.filter(QStringLiteral("ms")), (QStringList{"50ms", "70ms", "50ms"}));
+
+        // Into the mouse, for device key 9.
+        const QByteArray record = hex("03 52 65 63") + QByteArray(27, 0) + hex("04") +
+                                  hex("00 01 04 00 32 00 00 00 | 01 01 04 00 46 00 00 00 |"
+                                      "00 01 05 00 32 00 00 00 | 01 01 05 00 00 00 00 00") +
+                                  QByteArray(KeyMacroBytes - 64, 0);
+        sendToKey(mouse.mouse, QStringLiteral("Rec"), 9, record);
+        if (QTest::currentTestFailed())
+            return;
 
         // Out to an exchange file, deleted, and back in.
         const QString exchange = world.env.home() + QStringLiteral("/Rec exchange.ini");
-        setMacroExchangeFileChooser([&](bool) { return exchange; });
+        QList<bool> askedToSave;  // true: a file to write, false: one to read
+        setMacroExchangeFileChooser([&](bool save) {
+            askedToSave << save;
+            return exchange;
+        });
         QVERIFY(QMetaObject::invokeMethod(page, "ExPortMacro"));
         QVERIFY(runQueuedWork());
         QVERIFY(QFile::exists(exchange));
+        QCOMPARE(macropage::readAll(file), saved);  // the export leaves the macro as it was
+        QCOMPARE(shownMacro(*page), shown);
         QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("DeleteHong")), Qt::LeftButton);
         QVERIFY(runQueuedWork());
         QVERIFY(!QFile::exists(file));
         auto* list = page->findChild<QListWidget*>(QStringLiteral("listWidgetHong"));
         QVERIFY(list->findItems(QStringLiteral("Rec"), Qt::MatchExactly).isEmpty());
+        QVERIFY(page->currentMacroName() != QStringLiteral("Rec"));
         QVERIFY(QMetaObject::invokeMethod(page, "InPortMacro"));
         QVERIFY(runQueuedWork());
         QCOMPARE(macropage::readAll(file), saved);
         QCOMPARE(page->currentMacroName(), QStringLiteral("Rec"));
         setMacroExchangeFileChooser({});
+        QCOMPARE(askedToSave, (QList<bool>{true, false}));
+        QCOMPARE(int(list->findItems(QStringLiteral("Rec"), Qt::MatchExactly).size()), 1);
+        QCOMPARE(shownMacro(*page), shown);
+
+        // The macro that came back gives the mouse the same record, now for device key 8.
+        sendToKey(mouse.mouse, QStringLiteral("Rec"), 8, record);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answerer.handled().mid(dialogsOfTheLoad), (QStringList{"QuestionDialog", "DeleteConfirm"}));
     }
     setKeyClock({});
